Links to media metafiles (.ram files or files typed as RealAudio) should lead to the media in an export. Today the first line is taken as the target whatever it holds, so a comment, a blank line, markup or an online URL gives a wrong or useless link. A second link to the same metafile also isn't followed. Please pass over blank and comment lines, trim the entry, and keep an online entry as its URL. A redirect stub saved under a metafile's name should be followed, and other markup or an entry cut by the read limit ignored. Repeated links must agree.

ResolveRedirects treats a file as a metafile when its relative path ends with ".ram" or its recorded content type contains "audio/x-pn-realaudio". For such a file the target is simply everything up to the first carriage return or line feed. That works for a metafile whose first line is a relative path, and for little else. Metafiles of this kind can carry comment lines that start with "#", can begin with an empty line, and often name a streaming URL instead of a saved file.

Take "radio\show.ram" with the text "# Evening show", a line break, and "media/show.rm". The present lines give "# Evening show" as the target, and the folder "radio" is then probably put in front of it, so the link names a file that does not exist. With the new lines the comment is passed over and the target is "media/show.rm", which should end up as "radio\media\show.rm". If the first line is blank, the present target is empty and the link stays on the metafile. The new lines find the entry below the blank line.

There is a second fault in the same block. When a metafile yields a target, its own Path goes into notRedirects_, although the comment speaks of the target. The first statement of ResolveRedirects returns for any Path in that set, before redirects_ is looked at. So the first link to "radio\show.ram" is followed to its media, and the next link to it comes back as "radio\show.ram". I drop that insertion. I do not insert the target in its place, because the target would then return early as well and skip the check for a missing file, where the online fallback is probably applied.

The search for the entry goes into a small helper, MetafileEntry, next to the other text helpers. It walks the lines, trims each with TrimBlanks, skips empty ones and those beginning with "#", and returns the first that remains. Splitting on either line-break character means that a "\r\n" pair produces one extra empty line, which is skipped like any other. Trimming matters because a trailing blank would otherwise travel into the link. For a plain metafile with "media/show.rm" on its first line, the helper returns the same text as before.

An entry that holds "://" needs separate treatment. The code that follows handles relative paths, and it probably turns slashes into backslashes and prepends the folder, which spoils a URL whose metafile lies in a subfolder. I considered leaving the link on the metafile in this case. However, MapExportedLink already accepts a path with "://" after the ResolveRedirects call and returns it with the fragment put back, so handing over the URL fits the existing flow. It also keeps the rule that a metafile link is replaced by what the metafile names.

The URL is stored in redirects_ like any other target, and that has a consequence. On the next link to the metafile, the lookup at Level 0 calls ResolveRedirects again with the URL as Path. Without a guard the URL would be appended to Base and tested on disk, and the online fallback could then rewrite it. The first statement therefore also returns when Path contains "://". Paths given to the function use backslashes, as its comment says, so an ordinary path is not affected by this test.

A file with a metafile's name can also hold one of the program's own redirect stubs. At present its single line of markup is taken as the target. I now call StubTarget first for every file that is read, and look for a metafile entry when it finds nothing. The stub mask is anchored at both ends, so it should not match a real metafile. Other markup, such as an error page saved as ".ram", makes the helper answer with an empty string, and the link stays on the file.

The amount read has to grow as well. Until now 1000 bytes were enough, because the first line was all that mattered, but a comment at the top can be long. I raise kStubHead to 4000. A file whose name lacks ".ram" is read when it is smaller than kStubMaxSize, which is 512, so it was loaded whole before and still is. If the loaded text reaches 4000 bytes and the last line has no line break, that line may be incomplete, and the helper refuses it rather than return half a path.

I limit the URL case to metafile entries. A stub target is meant to be a local path, and its handling should stay as it is. The checks that follow for targets outside the project's folder still apply to relative entries from a metafile, since these pass through the same block as before.

A test should write metafiles to a temporary folder and map links to them. It should cover a comment and a blank line before the entry, an online entry in a subfolder, a stub named ".ram", and markup that is no stub. Each link should be mapped twice with the same result, since that pins both the removed insertion and the guard for URLs. A comment longer than 1000 bytes would pin the larger read.

@@ -21,7 +21,9 @@
 constexpr std::size_t kJolietDot = 55;  // 1-based position of the "." after shortening
 constexpr std::size_t kExtMax = 5;
 constexpr std::int64_t kStubMaxSize = 512;
-constexpr std::size_t kStubHead = 1000;
+// The bytes read of a stub or a media metafile. A stub is far shorter; a metafile can open with a
+// long comment before its first entry.
+constexpr std::size_t kStubHead = 4000;
 constexpr int kMaxSuffix = 999999;
 // The text before the "*" is 55 characters long, and StubTarget takes the target from that offset;
 // a change here has to change the number there.
@@ -60,6 +62,25 @@
     const std::size_t To = S.find('\\', From + 7);
     if (To == std::string::npos) return;
     S.erase(From, To - From);
+}
+
+// The first entry of a media metafile, without blanks at its ends. Blank lines and comment lines
+// ("#") are passed over. Empty when there is none, when markup stands in its place, or when the
+// entry may have been cut off at kStubHead bytes.
+std::string MetafileEntry(std::string_view Head) {
+    const bool Cut = Head.size() >= kStubHead;
+    while (!Head.empty()) {
+        const std::size_t End = Head.find_first_of("\r\n");
+        if (End == std::string_view::npos && Cut) break;
+        const std::string_view Line = TrimBlanks(Head.substr(0, End));
+        if (!Line.empty() && Line[0] != '#') {
+            if (Line[0] == '<') break;  // an error page or the like, not a list of media
+            return std::string(Line);
+        }
+        if (End == std::string_view::npos) break;
+        Head.remove_prefix(End + 1);
+    }
+    return {};
 }
 
 // One content type rule: Types are looked for anywhere in the lower-case type, Kept are the
@@ -433,9 +454,11 @@
 
 // Replaces Path, relative to Base and with backslashes, by the file that a saved redirect stub or
 // a media metafile points to. Level 0 follows one further step and Level 1 none, so two redirects
-// at most are taken and a loop of stubs ends.
+// at most are taken and a loop of stubs ends. A metafile may name an online URL; Path then becomes
+// that URL as it stands.
 void TExportNaming::ResolveRedirects(std::string& Path, const std::string& Base, int Level) {
-    if (notRedirects_.count(Path)) return;
+    // A URL remembered as a metafile's target names no file below Base.
+    if (Path.find("://") != std::string::npos || notRedirects_.count(Path)) return;
     if (auto It = redirects_.find(Path); It != redirects_.end()) {
         Path = It->second;
         if (Level == 0) ResolveRedirects(Path, Base, 1);
@@ -452,19 +475,23 @@
     const bool Exists = FileKnown(Full);
     std::string Target;
     // A file of kStubMaxSize bytes or more is passed over without being read, unless its name
-    // holds ".ram".
+    // holds ".ram"; of such a file the first kStubHead bytes are searched.
     if (Exists && (Rel.find(".ram") != std::string::npos || FileSizeByName(Full) < kStubMaxSize)) {
         const std::string Head = LoadFileHeadUtf8(Full, std::int64_t(kStubHead));
         std::string Type;
         TDescr3Rec D;
         if (ReadDescrForPath(Full, D)) Type = LowerAscii(D.MIME);
-        if (!EndsWith(Rel, ".ram") && Type.find("audio/x-pn-realaudio") == std::string::npos) {
-            Target = StubTarget(Head);
-        } else {
-            Target = Head.substr(0, Head.find_first_of("\r\n"));
-            if (!Target.empty()) {
-                notRedirects_.insert(Path);  // a metafile: its target is no stub
-            }
+        // A redirected metafile leaves a stub under the metafile's name, so the stub is tried first.
+        Target = StubTarget(Head);
+        const bool Metafile =
+            Target.empty() && (EndsWith(Rel, ".ram") ||
+                               Type.find("audio/x-pn-realaudio") != std::string::npos);
+        if (Metafile) Target = MetafileEntry(Head);
+        if (Metafile && Target.find("://") != std::string::npos) {
+            // The media is online: the URL is no path below the metafile's folder.
+            redirects_[Path] = Target;
+            Path = Target;
+            return;
         }
         if (!Target.empty()) {
             const std::size_t Last = Rel.find_last_of('\\');
@@ -563,7 +590,8 @@
     if (!keepAmp_) L = ReplaceAll(ReplaceAll(L, "&amp;", "&"), "%26", "&");
     const std::string Base = baseDir_;
     if (!s_.FasterExport && !NoRedirect) ResolveRedirects(L, Base, 0);
-    if (L.find("://") != std::string::npos) {  // an online URL (on-line fallback)
+    // An online URL, from the on-line fallback or from a media metafile.
+    if (L.find("://") != std::string::npos) {
         Link = L + Fragment;
         return;
     }
